Marking the bottom corner of the sewing area can go wrong without telling the operator why. If the carriage has barely left the top corner on one axis, the step still records sizes. The machine then either counts as calibrated with a useless sliver of an area, or falls back to the calibration screen without a reason. When the board gives no position, the operator can also be told to move off a limit switch the carriage has already left. A bottom corner that marks no usable area should be refused, with the true reason shown and the step open to repeat.

The bottom corner is the step that turns two marked points into an area. recordBottomCorner takes the encoder position, divides each axis by encoderCountsPerInch, rounds to three decimals, and stores the result in sewingAreaWidth and sewingAreaHeight with the sign of the axis. It then puts signs on the encoder and motor scales and calls applyCalibratedArea. At no point does it ask whether the two corners are actually apart.

That matters because the sizes double as the calibration flag. The header says they are 0 while the machine is not calibrated, so any non-zero pair counts as a calibration. calCheck, which runs after the bottom corner, shows screen 12 when calibrated and screen 8 otherwise. The quality of those two numbers therefore decides where the operator lands and what the stitch path treats as sewable.

Take an encoder position of x = 1 and y = 4096, which is a carriage pulled straight down with one count of play sideways. kEncoderCountsPerInch is 5120 / 14, about 365.714, so the width is 1 / 365.714 = 0.0027, rounded to 0.003, and the height is 11.2. Under the present lines both sizes are non-zero, the machine counts as calibrated, and the operator gets the main screen with a sewable area three thousandths of an inch wide.

With x = 0 and y = 4096 the outcome differs but is no better. The width is 0 and the height is 11.2, so the state is half recorded: one size says not calibrated and the other holds a real value. The machine goes back to the calibration screen, where the operator has to mark the top corner again, and nothing says what was wrong with the corner just marked.

The second weakness is in the calibrateBottomCorner key action. It calls calCheck(0) when calibrateCorner succeeds or when limitFlagsSet() is true. The comment there says that without a fresh position the operator stays on the screen to try again. However, limitFlagsSet reads limitSwitchStatus, and that is the status byte of the last fresh position reply, not of the question that has just gone unanswered.

Suppose the operator presses the key at a limit switch and is refused, moves the carriage off the switch, and presses again, and this time the reply is lost. calibrateCorner puts NO CARRIAGE REPLY in the footer and returns false. The flags still describe the earlier reply, so calCheck(0) runs and shows the limit message over the true reason. The operator is told to leave a switch the carriage has already left.

The || limitFlagsSet() part is not needed for a real limit either. calibrateCorner refuses the step at a limit switch and shows the limit message itself, so calCheck(0) only shows the same message a second time. If the key action depends on the return value alone, each refusal keeps the footer it was given, and calCheck(0) runs only after a recorded corner.

For the area itself I separate measuring from recording. markedArea computes both signed sides without touching any global, missingSideFooter judges them, and recordBottomCorner stores an area that has already been accepted. Checking after the globals are written would mean undoing the sizes, both scales and the sewable area, whereas checking first means a refused corner leaves all of them as they were.

I considered refusing only a side of exactly zero. That covers x = 0 but lets x = 1 through, and a single count of encoder play is the more likely input from a real carriage. So I set a shortest side, kShortestSide, of 0.1 inch. The figure is my own judgement: it is far above a few counts of play and far below any area someone would sew in. A carriage 36 counts from the top corner gives 0.098 and is refused, while 37 counts gives 0.101 and is accepted.

The refusal uses frontPanel.showRefusal, which is meant for something the operator asked for and did not get: red backlight and the reason in the footer. I use three texts, NO WIDTH MARKED, NO HEIGHT MARKED and NO AREA MARKED, so the operator knows which way the carriage still has to go. All three are shorter than footers the panel already uses, such as PRESS THE KEY AGAIN.

After a refusal calibrateCorner returns false and the key action does nothing more, so the bottom-corner screen stays. This is a deliberate change from landing on screen 8. The origin set at the top corner is still good, so moving the carriage further and pressing again is enough. Once a corner is accepted, calCheck(0) loads another screen, and that whole drawing brings its own footer and backlight.

An ordinary corner must come out exactly as before. For x = -5120 and y = 4096 the present lines give a width of -14 and a height of 11.2, and make encoderCountsPerInch.X negative. The new lines do the same division, the same rounding and the same cast to float. The scale's sign now comes from area.width instead of x, and the two always agree because an accepted side is at least 0.1 inch long. markedSide takes the absolute value before applying the sign, so a scale already negative from an earlier corner does no harm.

The declaration's comment names a limit switch and a missing position as the reasons for false, and a corner too close to the top one now joins them. I leave the header alone and state the extra reason at the definition of calibrateCorner. The signature and the meaning of the result stay the same: false still means the step was not taken.

Tests should press the bottom-corner key at (1, 4096), (4096, 1) and (0, 0). Each should keep the bottom-corner screen, leave both sizes at 0 and show its own footer, and a proper corner marked afterwards should calibrate without a new top corner. One test at 36 and 37 counts pins the bound, and one with a negative x pins the signs. A last test should refuse a corner at a limit switch, then withhold the next reply, and expect NO CARRIAGE REPLY to stand.

@@ -28,6 +28,15 @@
 
 constexpr float kEncoderCountsPerInch = 5120.0f / 14;
 
+// A side of the sewing area shorter than this (inches) is the play of a carriage that was not
+// moved along that axis since the top corner, not a side marked with it.
+constexpr float kShortestSide = 0.1f;
+
+// The footers of a bottom corner refused because it marks no area with the top corner.
+constexpr const char* kNoWidthFooter = "NO WIDTH MARKED";
+constexpr const char* kNoHeightFooter = "NO HEIGHT MARKED";
+constexpr const char* kNoAreaFooter = "NO AREA MARKED";
+
 CalibrationWindowSteps& windowSteps() {
   static CalibrationWindowSteps steps;
   return steps;
@@ -61,14 +70,43 @@
   return negative ? -std::fabs(value) : std::fabs(value);
 }
 
-void recordBottomCorner(double x, double y) {
-  const float width = static_cast<float>(std::fabs(roundToDecimals(x / encoderCountsPerInch.X, 3)));
-  const float height =
-      static_cast<float>(std::fabs(roundToDecimals(y / encoderCountsPerInch.Y, 3)));
-  sewingAreaWidth = withSign(width, x < 0);
-  sewingAreaHeight = withSign(height, y < 0);
-  encoderCountsPerInch.X = withSign(encoderCountsPerInch.X, x < 0);
-  encoderCountsPerInch.Y = withSign(encoderCountsPerInch.Y, y < 0);
+// The area between the top corner (the origin) and the carriage, in inches; a side is negative
+// for a reversed axis.
+struct MarkedArea {
+  float width = 0;
+  float height = 0;
+};
+
+// One side from its encoder counts, to three decimals. The scale may have the sign of a corner
+// recorded before: only the counts give the side its sign.
+float markedSide(double counts, double countsPerInch) {
+  const float size = static_cast<float>(std::fabs(roundToDecimals(counts / countsPerInch, 3)));
+  return withSign(size, counts < 0);
+}
+
+MarkedArea markedArea(double x, double y) {
+  MarkedArea area;
+  area.width = markedSide(x, encoderCountsPerInch.X);
+  area.height = markedSide(y, encoderCountsPerInch.Y);
+  return area;
+}
+
+// The footer for an area that lacks a side; nullptr when both sides are marked.
+const char* missingSideFooter(const MarkedArea& area) {
+  const bool widthMarked = std::fabs(area.width) >= kShortestSide;
+  const bool heightMarked = std::fabs(area.height) >= kShortestSide;
+  if (widthMarked && heightMarked) return nullptr;
+  if (widthMarked) return kNoHeightFooter;
+  if (heightMarked) return kNoWidthFooter;
+  return kNoAreaFooter;
+}
+
+// Records an area with both sides marked: the sizes, the signs of the scales, the sewable area.
+void recordBottomCorner(const MarkedArea& area) {
+  sewingAreaWidth = area.width;
+  sewingAreaHeight = area.height;
+  encoderCountsPerInch.X = withSign(encoderCountsPerInch.X, area.width < 0);
+  encoderCountsPerInch.Y = withSign(encoderCountsPerInch.Y, area.height < 0);
   // Each motor axis takes the sign of its encoder axis.
   motorCountsPerInch.X = withSign(motorScale(), motorPerEncoderCount.X * sewingAreaWidth < 0);
   motorCountsPerInch.Y = withSign(motorScale(), motorPerEncoderCount.Y * sewingAreaHeight < 0);
@@ -97,6 +135,8 @@
   thePlotObject.loadArea(0, 0, 0, 0);
 }
 
+// A bottom corner too near the top one on either axis is refused too: false, with the missing
+// side in the footer and nothing recorded. The origin stands, so the corner can be marked again.
 bool calibrateCorner(const std::string& corner) {
   if (headModelIs(22)) sendMotorCommand("FOOT DOWN");
   if (corner != "TOP" && corner != "BOTTOM") return false;
@@ -111,7 +151,12 @@
     sendMotorCommand("SEND");
     loadktScreen(kBottomCornerScreen);
   } else {
-    recordBottomCorner(x, y);
+    const MarkedArea area = markedArea(x, y);
+    if (const char* footer = missingSideFooter(area)) {
+      frontPanel.showRefusal(footer);
+      return false;
+    }
+    recordBottomCorner(area);
   }
   return true;
 }
@@ -181,8 +226,10 @@
     calibrateCorner("TOP");
   });
   setKeyAction("calibrateBottomCorner", [](std::int16_t&) {
-    // Without a fresh position the operator stays on the bottom-corner screen to try again.
-    if (calibrateCorner("BOTTOM") || limitFlagsSet()) calCheck(0);
+    // A refused corner has its reason in the footer already, and the operator stays on the
+    // bottom-corner screen to try again. The limit flags are not asked here: without a fresh
+    // position they are those of an earlier reply.
+    if (calibrateCorner("BOTTOM")) calCheck(0);
   });
   setKeyAction("checkSewingArea", [](std::int16_t&) { checkSewingArea(); });
   setKeyAction("exitFrontPanel", [](std::int16_t&) { exitFrontPanel(); });
